A conversion rule can offer its literal as ready ASCII text, but `udb_custom_conversion::handle2` ignores that text. A rule that leaves its UTF-16 literal empty yields an empty literal there, so its author must spell the same literal twice. When the UTF-16 literal is empty, `handle2` should return the accepting rule's ASCII text. Ready text that is not ASCII should raise the usual internal error.

The loop in `udb_custom_conversion::handle2` finds the first rule whose `is_acceptable2` answers true and returns whatever that rule's own `handle2` returns. Nothing looks at the result. The rule interface also has `ascii_literal2`, which is meant to give the same literal as ASCII text when the rule has it ready. A rule with a short fixed literal therefore has to write it once as a narrow string and once as a UTF-16 string. If it fills in only the narrow one, a caller of `handle2` gets an empty string. That string probably ends up in a script as a missing value.

I want `handle2` to fall back to the ready text of the rule it has already chosen. Trying the next accepting rule instead would be wrong, because earlier rules take precedence and a later rule may write the value quite differently. Asking for the ASCII text first would also work for most rules, but it would change which method answers for a rule that supplies both. So the rule's `handle2` stays the first source, and the ASCII text matters only when that result is empty. I put this in a small local function, `literal_of`, so that the loop still reads as selecting a rule and returning its literal.

Take a rule that accepts a value, returns an empty string from `handle2` and returns `'T'` from `ascii_literal2`. At present the dispatcher returns an empty UTF-16 string. With the fallback it returns the three characters `'T'`. For a rule whose `handle2` returns `u"1"`, the result is `u"1"` both before and after, and `ascii_literal2` is not called on this path.

Widening one byte to one UTF-16 unit is correct only for ASCII. A byte such as 0xE9 would become a wrong character, or a sign-extended one where `char` is signed. I therefore go through `unsigned char` and use `TK_ASSERT` to require a value below 0x80. A rule that breaks this promise raises `tk_mail_assertion`, where today the caller silently gets an empty literal. `tk_from_utf8_lossy` would decode such bytes, but it also stops at the first NUL, and it would hide the broken promise. The returned `std::string_view` belongs to the rule, so I copy its characters before returning. If the rule has neither form, the result remains empty, because I have no literal to offer in its place.

The empty-list return before the loop and the throw after it keep their meaning, since the choice of rule does not change. A test should pin down four cases: a rule with only ASCII text, a rule with two different texts where the UTF-16 one must win, a rule with neither, and a rule whose ready text contains a byte of 0x80 or above. It is also worth checking that an earlier ASCII-only rule still beats a later rule that has a UTF-16 literal.

@@ -10,6 +10,28 @@
 
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
+
+namespace {
+
+// The literal of a rule that has accepted the value. The rule's handle2 comes first; when it
+// gives nothing, the text the rule has ready as ASCII is widened, so a rule with a plain ASCII
+// literal needs to spell it only once. Empty when the rule has neither.
+std::u16string literal_of(udb_conversion_rule& rule, const udb_field& value) {
+  std::u16string literal = rule.handle2(value);
+  if (!literal.empty()) return literal;
+
+  const std::string_view ascii = rule.ascii_literal2(value);
+  literal.reserve(ascii.size());
+  for (const char c : ascii) {
+    // One byte is one UTF-16 unit for ASCII only; anything else would come out garbled.
+    const auto byte = static_cast<unsigned char>(c);
+    TK_ASSERT(byte < 0x80);
+    literal.push_back(static_cast<char16_t>(byte));
+  }
+  return literal;
+}
+
+}  // namespace
 
 udb_custom_conversion::~udb_custom_conversion() {
   TK_LOG(2, "udb_custom_conversion::dtor");
@@ -67,7 +89,7 @@
   // happens only when rules exist and none of them accepts the value.
   if (self == nullptr || self->rules_.empty()) return {};
   for (const auto& rule : self->rules_)
-    if (rule->is_acceptable2(value)) return rule->handle2(value);
+    if (rule->is_acceptable2(value)) return literal_of(*rule, value);
   throw tk_mail_assertion(__FILE__, __LINE__);
 }
 
